The only package entry whose content comes from a file on disk is a sparse file of zeros, so wrong or misplaced file content could go unnoticed. Entries with ordinary content and an empty entry should also round-trip from files, both stored and compressed.

TPackageSource can carry an entry's content in two ways: in Bytes, or in a file named by Path, whose content is then used instead. The tests exercise the second way with a file of more than 2 GB that holds only zeros. That suits its purpose, which is the unsigned sizes, but it says little about content. A writer that reads the wrong part of a file, or repeats one buffer, still produces zeros there. Path is probably how real packages are built, because the writer promises to stream files and never hold them whole.

I want the same entries that the tests already use, supplied from disk. FromFiles takes a copy of a list of entries, writes each one's Bytes to its own file in the test's TempFolder, sets Path and clears Bytes. Clearing Bytes matters: if it stayed filled, a writer that ignored Path would still pass. I could compare the whole package with one built from memory, but that would tie the test to identical zlib output for different read sizes, which nobody promises. Comparing the extracted bytes pins what an installer needs.

Two entries show the effect. App\x.exe is 100004 bytes and its last bytes differ from the rest. Today its content never comes from a file; with the new test it is written to source1, packed from there, and must come back in full, so a lost final piece fails the comparison. App\empty.txt has the content "", so source2 is an empty file. Extracting it must give "" and also set ok to true. The ok check is essential here, because a failed extraction could return the same empty string.

The test runs at level 0, which stores the entries, and at level 6, which compresses them, since the two may copy file data along different paths. The failure text includes the source name and the level, so a break in one combination is easy to place. The source files have names of their own, so writing setup for each level does not overwrite them. The empty file is the case I still have to check when the test runs, although the declared behaviour of Path makes no exception for it.

@@ -33,6 +33,17 @@
     {"App\\x.exe", "%InstallPath%\\x.exe", std::string(100000, 'x') + "tail"},
     {"App\\empty.txt", "%InstallPath%\\empty.txt", ""},
 };
+
+// The same entries with their bytes moved to files in the folder. Bytes is left empty, so a
+// package can get the content only through Path.
+std::vector<TPackageSource> FromFiles(const TempFolder& folder, std::vector<TPackageSource> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Path = folder.Write("source" + std::to_string(i), entries[i].Bytes);
+        entries[i].Bytes.clear();
+    }
+    return entries;
+}
 
 std::string Extract(const std::string& path, const std::string& name, bool* ok = nullptr, TCompressor* compressor = nullptr)
 {
@@ -326,6 +337,22 @@
     EXPECT_EQ(out.str(), "77777");
 }
 
+// App\x.exe is 100004 bytes and its last bytes differ from the rest, so a lost or repeated piece
+// of its file shows in the comparison.
+TEST(Package, RoundTripsEntriesReadFromFiles)
+{
+    TempFolder folder;
+    const std::vector<TPackageSource> sources = FromFiles(folder, Entries);
+    for (int level : {0, 6}) {
+        std::string path = folder.Write("setup", Installer(sources, level));
+        for (const auto& entry : Entries) {
+            bool ok = false;
+            EXPECT_EQ(Extract(path, entry.SourceName, &ok), entry.Bytes) << entry.SourceName << " at level " << level;
+            EXPECT_TRUE(ok) << entry.SourceName << " at level " << level;
+        }
+    }
+}
+
 // The sizes are unsigned: an entry of more than 2 GB (a sparse file of zeros, so that neither it
 // nor its packed form takes room) is written with its size, listed with it and inflates to
 // exactly that many bytes, counted without being kept.
